When the processor faults, the exception report gives the kind of fault and the data address, but not which code was running or what its registers held. Calling through a null function pointer and reading through a null data pointer therefore look the same, and finding the culprit means reproducing the run under a debugger.

On Linux x86-64 and AArch64 hosts, please have the report also show the program counter, the stack pointer, the processor flags and the general registers at the fault, both on stderr and in the serial log. The two existing report lines should stay first, with their wording unchanged.

OnFault receives three arguments and uses two of them. Signal and Info feed the two "!!!!" lines, while Context, through which the kernel passes the saved machine state, is never read. The missing information is therefore already in the handler's hands when it formats the report. What is missing is the code that reads and prints it.

The address in the first line is Info->si_addr, which for a memory fault is the address being accessed, not the address of the instruction. Suppose code at 0x401136 loads a word through a null pointer. The report gives address 0x0000000000000000, the text from Describe and the signal name. If the code calls through a null function pointer instead, si_addr is again zero and the signal is again SIGSEGV, so the two lines come out identical. With the registers added, the first case shows RIP 0x0000000000401136 and the second shows RIP 0x0000000000000000, with RSP pointing at the return address that the call pushed.

A second case on x86-64 makes the gap worse. An access through a non-canonical pointer, such as 0x4141414141414141, raises a general protection fault, and Linux delivers it as SIGSEGV with si_addr set to zero. The present report then blames address zero, although no null pointer is involved. I do not want to change the first line for this, but the bad value is normally still in one of the general registers, so the register lines let a reader recognise it.

I considered printing only the program counter, as a smaller addition. It would separate the first two cases but not help with the non-canonical pointer, and the remaining registers come from the same structure at almost no extra cost. A backtrace would say more still, but unwinding inside a signal handler on a possibly corrupted stack can fault again. SA_NODEFER is not set, so a second fault of the same kind would kill the process before anything is printed. Copying values out of the saved context carries no such risk.

The layout of mcontext_t depends on the processor and the operating system, so the reading code needs one branch for each. On Linux x86-64 the values sit in gregs, indexed by REG_RIP and its neighbours. On Linux AArch64 they are pc, sp, pstate and the array regs with 31 entries. Any other host gets an empty AppendRegisters, so it still builds and prints the same two lines as today. The names and types come from signal.h, which already supplies siginfo_t here, so the only new header is stdarg.h for the formatting helper.

The report is currently formatted by one snprintf call into a 512-byte array, and its return value is passed to WriteAll without a check. That is fine for one short, bounded text. It becomes fragile once the text is built in a loop, because snprintf returns the length it wanted, not the length it stored. I therefore keep the text and its length together in ExceptionReport and let Append do the arithmetic: it offers vsnprintf only the room that is left, and if the text does not fit, it advances the length by Room - 1. Length can then never pass the last byte of Text, and Room is always at least one.

The capacity follows from the layout. Each register takes 22 characters: a three-character name, a space, and 0x with sixteen digits. A full line of three registers, with two separators of two spaces and a line end, is 72 characters. On x86-64, eighteen registers make six lines, or 432 characters. On AArch64 there are eleven full lines and one line holding only X30, which comes to 816. With 2048 bytes there is ample space for the two opening lines as well. The array sits on the handler's stack, and the alternate stack is 64 KiB, so the growth from 512 bytes does no harm.

The order of the output matters to anything that reads it. The two existing lines keep their format strings and arguments and still come first, so a search for them in stderr or in the log finds the same text. The registers follow, beginning with the program counter, the stack pointer and the flags, because those are what a reader looks for first. Each register line ends in \r\n like the lines above it, which also suits a terminal that does not translate newlines.

Both destinations should receive the same text. The handler already formats once and writes the result twice, with FlushLog in between so that earlier image output precedes the report in the log. I keep that sequence and only change what the two WriteAll calls are given. The runner passes its serial log path when one is set, so its logs gain the registers without any change there.

Async-signal safety does not get worse in kind. The handler already relies on snprintf, and vsnprintf with integer and string conversions behaves the same way. Reading the context is a plain memory access to a frame that the kernel has just written. SA_SIGINFO is already set, and it is the flag that makes the third argument valid, so the installation needs no functional change. I only want a comment there, because removing that flag would now break the registers as well as the address.

A test should pin down what tells the cases apart. On an x86-64 host, a death test that calls through a null function pointer can expect RIP 0x0000000000000000 after the two existing lines. A second one that reads through a null data pointer can expect a RIP that is not zero. A test with a log path should find the register lines in the file too, since the file is written separately from stderr.

The existing tests install the handlers both with a log path and without one. They probably search for parts of the report rather than compare all of it, but that still has to be checked, because a comparison of the complete text would now see the extra lines. The function signatures stay as they are, so the tests and the runner compile as before.

@@ -1,8 +1,10 @@
-// The exception report: what firmware prints when the processor faults, for the host.
+// The exception report: what firmware prints when the processor faults, for the host. It names the
+// fault first and then lists the registers of the code that caused it.
 #include "Fault.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdarg.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -19,6 +21,13 @@
 char mSerialLogPath[4096];
 void (*mCleanup)() = nullptr;
 alignas(16) char mAlternateStack[64 * 1024];
+
+// The report is built completely before it is written, so that stderr and the log get the same
+// text. The longest register list (AArch64) takes less than half of the space.
+struct ExceptionReport {
+  char Text[2048];
+  size_t Length = 0;
+};
 
 // Only SIGSEGV looks at the code: SEGV_ACCERR means the page is mapped but its protection forbids
 // the access.
@@ -51,25 +60,73 @@
   }
 }
 
+// Adds formatted text to the report. vsnprintf returns the length it wanted, so text that does not
+// fit is counted only as far as it was stored.
+__attribute__((format(printf, 2, 3))) void Append(ExceptionReport &Report, const char *Format, ...) {
+  const size_t Room = sizeof(Report.Text) - Report.Length;
+  va_list Arguments;
+  va_start(Arguments, Format);
+  const int Wanted = std::vsnprintf(Report.Text + Report.Length, Room, Format, Arguments);
+  va_end(Arguments);
+  if (Wanted > 0) {
+    Report.Length += size_t(Wanted) < Room ? size_t(Wanted) : Room - 1;
+  }
+}
+
+// Lists the registers as the fault left them, three to a line with the program counter first. A
+// host without a branch here adds nothing.
+#if defined(__linux__) && defined(__x86_64__)
+void AppendRegisters(ExceptionReport &Report, const mcontext_t &Machine) {
+  struct SavedRegister {
+    const char *Name;
+    int Index;
+  };
+  static constexpr SavedRegister kSaved[] = {
+      {"RIP", REG_RIP}, {"RSP", REG_RSP}, {"EFL", REG_EFL}, {"RAX", REG_RAX}, {"RBX", REG_RBX},
+      {"RCX", REG_RCX}, {"RDX", REG_RDX}, {"RSI", REG_RSI}, {"RDI", REG_RDI}, {"RBP", REG_RBP},
+      {"R8", REG_R8},   {"R9", REG_R9},   {"R10", REG_R10}, {"R11", REG_R11}, {"R12", REG_R12},
+      {"R13", REG_R13}, {"R14", REG_R14}, {"R15", REG_R15},
+  };
+  int Position = 0;
+  for (const SavedRegister &Register : kSaved) {
+    ++Position;
+    Append(Report, "%-3s 0x%016lx%s", Register.Name,
+           static_cast<unsigned long>(Machine.gregs[Register.Index]), Position % 3 == 0 ? "\r\n" : "  ");
+  }
+}
+#elif defined(__linux__) && defined(__aarch64__)
+void AppendRegisters(ExceptionReport &Report, const mcontext_t &Machine) {
+  Append(Report, "PC  0x%016lx  SP  0x%016lx  PSR 0x%016lx\r\n", static_cast<unsigned long>(Machine.pc),
+         static_cast<unsigned long>(Machine.sp), static_cast<unsigned long>(Machine.pstate));
+  for (int Index = 0; Index <= 30; ++Index) {
+    Append(Report, "X%-2d 0x%016lx%s", Index, static_cast<unsigned long>(Machine.regs[Index]),
+           Index % 3 == 2 || Index == 30 ? "\r\n" : "  ");
+  }
+}
+#else
+void AppendRegisters(ExceptionReport &, const mcontext_t &) {}
+#endif
+
 void OnFault(int Signal, siginfo_t *Info, void *Context) {
   // Comes before any output, so that the report reaches a terminal already put back.
   if (mCleanup != nullptr) {
     mCleanup();
   }
-  char Report[512];
-  const int Length = std::snprintf(Report, sizeof(Report),
-                                   "\r\n!!!! Synchronous exception: %s (%s) at address 0x%016lx !!!!\r\n"
-                                   "!!!! The platform stopped; exit status %d !!!!\r\n",
-                                   Describe(Signal, Info->si_code), strsignal(Signal),
-                                   static_cast<unsigned long>(reinterpret_cast<uintptr_t>(Info->si_addr)),
-                                   kPlatformExceptionExitCode);
-  WriteAll(STDERR_FILENO, Report, size_t(Length));
+  ExceptionReport Report;
+  Append(Report,
+         "\r\n!!!! Synchronous exception: %s (%s) at address 0x%016lx !!!!\r\n"
+         "!!!! The platform stopped; exit status %d !!!!\r\n",
+         Describe(Signal, Info->si_code), strsignal(Signal),
+         static_cast<unsigned long>(reinterpret_cast<uintptr_t>(Info->si_addr)),
+         kPlatformExceptionExitCode);
+  AppendRegisters(Report, static_cast<const ucontext_t *>(Context)->uc_mcontext);
+  WriteAll(STDERR_FILENO, Report.Text, Report.Length);
   // What the images already sent must reach the log before the report does.
   DebugUart::Instance().FlushLog();
   if (mSerialLogPath[0] != 0) {
     const int Fd = open(mSerialLogPath, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (Fd >= 0) {
-      WriteAll(Fd, Report, size_t(Length));
+      WriteAll(Fd, Report.Text, Report.Length);
       close(Fd);
     }
   }
@@ -92,6 +149,7 @@
   sigaltstack(&Stack, nullptr);
   struct sigaction Action{};
   Action.sa_sigaction = OnFault;
+  // SA_SIGINFO is what gives the handler the fault address and the saved registers.
   Action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   // Nothing extra is blocked, but the signal being handled is, since SA_NODEFER is not set: a
   // second fault of the same kind inside the handler kills the process instead of recursing.
